When the fuzz driver finds a broken rule, its report gives the seed, iteration, program number, the rule and the last actions, but not where the game stood at that moment. Working that out means replaying the seed under a debugger. The report should also show the course and gate progress, the clock, the rider's motion and the keys at the moment the rule broke.

Report builds each violation from the seed, the iteration, the program number, the text of the rule and the output of Trail(). Those say how to get back to the failure and what was posted shortly before it, but nothing about the game itself. A rule about heading or gates usually carries only the one value it compared, so the rest of the GameState has to be recovered by replaying the seed and stopping at the right moment. The session still holds that state when Report runs, so it only has to be written out.

I put the formatting in a free function, StateLines, in the anonymous namespace next to IsCourse, because it needs only a GameState and a bool. Adding the values to each rule's message would spread the same text over the checks and would still leave some of them bare. Recording state with each action in the trail would need a larger Action, which the header declares, and would mostly store values nobody reads. Report is the single place that pushes to violations_, so one call there is enough. The output uses the field names of GameState as they stand, so a value in a report can be searched for directly.

Take seed 7, iteration 12, with one program already ended. Today the violation starts with "seed 7, iteration 12, program 2: " and the rule, and the next line is already the trail. With the change, the first line is the same and the trail still comes last, but between them stands "  state in a run:" followed by three indented lines. If nextGate is 3, posX is -120 and velX is 1.5, these contain nextGate=3, posX=-120 and velX=1.500000. A velocity that has become NaN prints as a nan, which is exactly what I want to see there.

The edge case is a report made while session_ is null. That can probably happen if a check fails while a new program is still being constructed, before session_ is assigned. In that case I leave the state out, and the report reads as it does today. The heading relies on checker.InRun(), so a rule that fails just as a run finishes may be labelled as idle, depending on when the checker clears its flag; countdown, raceTime and nextGate still show how far the run got. The early return at maxViolations stays first, so no text is built for a violation that is not kept.

Reading the state draws nothing from the random generator and does not touch the clock, so the same seed still gives the same play. The callers in the tests and the soak tool use Run and its result, which are unaffected; only the text in violations() grows. A test would need a way to force a violation, and should then pin that the state stands between the rule and the trail and that its values match the game.

@@ -50,6 +50,36 @@
 
 bool IsCourse(MenuItem item) { return static_cast<int>(item) >= static_cast<int>(MenuItem::Course0); }
 
+// The part of a report that tells where the game stood when the rule broke:
+// the course and the clock, the rider's motion, the steering and the keys.
+std::string StateLines(const GameState& s, bool inRun) {
+  std::string out = inRun ? "  state in a run:" : "  state at idle:";
+  const auto add = [&out](const char* name, auto value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  out += "\n   ";
+  add("courseNo", s.courseNo);
+  add("nextGate", s.nextGate);
+  add("gateCount", s.gateCount);
+  add("missCount", s.missCount);
+  add("countdown", s.countdown);
+  add("raceTime", s.raceTime);
+  add("tickNow", s.tickNow);
+  add("tickDue", s.tickDue);
+  out += "\n   ";
+  add("posX", s.posX);
+  add("posY", s.posY);
+  add("velX", s.velX);
+  add("velY", s.velY);
+  add("speed", s.speed);
+  out += "\n   ";
+  add("heading", s.heading);
+  add("glideTicks", s.glideTicks);
+  add("steerDir", s.steerDir);
+  add("shiftHeld", s.shiftHeld);
+  return out + "\n";
+}
+
 }  // namespace
 
 struct FuzzDriver::Session {
@@ -297,9 +327,12 @@
 
 void FuzzDriver::Report(const std::string& what) {
   if (violations_.size() >= options_.maxViolations) return;
+  // A program still being set up has no session to show yet.
+  std::string state;
+  if (session_) state = StateLines(session_->game.state, session_->checker.InRun());
   violations_.push_back("seed " + std::to_string(options_.seed) + ", iteration " +
                         std::to_string(figures_.iterations) + ", program " + std::to_string(figures_.sessions + 1) +
-                        ": " + what + "\n" + Trail());
+                        ": " + what + "\n" + state + Trail());
 }
 
 std::string FuzzDriver::Trail() const {
